The default root store takes system certificates only from PEM text. When SSL_CERT_FILE names a certificate saved in binary DER form, or a certificate directory holds one, that file silently contributes nothing, and servers signed by that root then fail verification. Please have a file that consists of one DER certificate count as well, in a named file and in directories, whatever its name. The built-in system locations are included, so a store may gain anchors there. PEM files must load as before, and a binary file that is not a certificate must still add nothing.

read_certificates reads a whole file, copies the bytes into a std::string and gives that string to PemReader. This is the only way a system certificate reaches the list, whether the path comes from locations.file or from read_directory. PemReader looks for PEM sections and skips text outside them, so a binary certificate, which has no section markers, produces no section at all. The function then returns without adding anything to out.

The failure is hard to notice, because files that contribute nothing are expected here and nothing is reported. A user who exports a private root as a .cer or .der file and points SSL_CERT_FILE at it gets a store without that root. The need is therefore to recognise the second common encoding of the same certificate. Reporting skipped files would be a different job.

The rest of the function already suits this. The list holds base::Bytes that are plain DER, because PemSection::der is the decoded body of a section. A DER file is already in that form, so its bytes can go into out unchanged. Sorting, removal of duplicates and RootCertStore::add then treat it like any other entry.

The choice between the two encodings has to come from the content and not from the file name. Extensions are unreliable: .crt and .cer are used for both encodings, and hashed directory links end in a digit. Calling store.add on every file first and falling back to PEM would also work in principle, but read_certificates has no store, and anchors added that way would bypass the sort. A small check of the outer header, is_der_sequence, keeps the decision where the bytes are.

The check needs some care because the SEQUENCE tag 0x30 is also the ASCII character '0'. Suppose a PEM bundle begins with a comment line starting with "0A" and happens to be 67 bytes long. 'A' is 65, so read as a short-form header this would describe a SEQUENCE of exactly that size. I therefore accept only the long form, whose length byte has the high bit set. ASCII text never has that bit, and a real certificate is longer than the 127 bytes the short form can express, so nothing useful is lost.

As an example, take a certificate file of 1004 bytes that starts with 30 82 03 E8. Today those bytes become contents, the reader finds no section, and out stays empty. With the new check, 0x82 announces two length bytes, they give 1000, and 1000 equals 1004 minus the four header bytes, so the whole vector is moved into out. If the same file is cut off at 900 bytes, 1000 does not equal 896. The file then goes on to PemReader and adds nothing, as it does now.

I want the length to match the file size exactly, so trailing bytes disqualify a file and one DER file stands for one certificate. The size limit is kMaxPemSection, so a certificate in DER is not allowed to be larger than one in a PEM section. That limit fits in three length bytes, which lets me refuse longer length fields and rules out overflow in the accumulated value, even where std::size_t has 32 bits. A length byte of 0x80, the indefinite form, must be refused explicitly. Otherwise the two-byte file 30 80 would pass with a length of zero.

The header check does not prove that the content is a certificate. A private key in DER or a PKCS#12 container is also a SEQUENCE and can enter the list. That is harmless, because RootCertStore::add leaves the store as it was when the library cannot read the bytes, and the loop already ignores its result. The comment at that loop should say that it now depends on this refusal. If the same root is present once as PEM and once as DER, both entries hold identical bytes, so std::unique leaves one of them.

Callers do not have to change. The shared default store in ca_roots.cpp and the client benchmark both call load_default_root_store with a DefaultRootSources, and its signature stays as it is. They can see one difference: a DER certificate lying in a default system directory now becomes an anchor, just as its PEM form would. The code that reads embedded roots is not involved.

Tests should write one of the embedded_roots() entries to a temporary file as raw bytes, name it through SSL_CERT_FILE with the embedded roots disabled, and expect a store of size one. The same file in an SSL_CERT_DIR directory should give the same result, and adding a PEM copy beside it should leave the size at one. Two negative cases are also worth having: the file with its last byte removed, and a long-form SEQUENCE that holds no certificate. Both should leave the store empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the default root store from the system's certificates followed by the embedded ones. The
  * environment decides first whether the system is consulted at all, then which file and
- * directories are read; the built-in candidates are probed only when it names none. Certificates
- * from those places are gathered into one list, sorted and stripped of duplicates before they
- * enter the store. Failures along the way just contribute nothing, so the caller has to handle an
- * empty store.
+ * directories are read; the built-in candidates are probed only when it names none. A file there
+ * is either PEM text with any number of certificates or one certificate in DER, told apart by
+ * content. Certificates from those places are gathered into one list, sorted and stripped of
+ * duplicates before they enter the store. Failures along the way just contribute nothing, so the
+ * caller has to handle an empty store.
  */
 #include "tls/verify/default_roots.hpp"
 
@@ -37,11 +38,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Every certificate of a PEM file; what cannot be read adds nothing. A
-// file is read as far as its sections are well-formed.
+// Whether the bytes are exactly one DER SEQUENCE, the outer form of a binary certificate. Only the
+// header is looked at; whether a certificate is inside is for the store to find out.
+bool is_der_sequence(base::ConstByteSpan bytes) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  constexpr std::uint8_t kLongForm = 0x80;
+  constexpr std::size_t kMaxLengthBytes = 3;  // enough for kMaxPemSection
+
+  // A certificate may be as large here as in a PEM section.
+  if (bytes.size() < 2 || bytes.size() > kMaxPemSection) return false;
+  // The tag is also the character '0'. The long form of the length sets the high bit, which ASCII
+  // text never does, so PEM text is not mistaken for DER. The short form ends at 127 bytes, too
+  // few for a certificate.
+  if (bytes[0] != kSequenceTag || (bytes[1] & kLongForm) == 0) return false;
+  const std::size_t length_bytes = bytes[1] & 0x7Fu;
+  // Zero length bytes mean the indefinite form, which DER does not allow.
+  if (length_bytes == 0 || length_bytes > kMaxLengthBytes) return false;
+  const std::size_t header = 2 + length_bytes;
+  if (bytes.size() < header) return false;
+
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes.subspan(2, length_bytes)) length = (length << 8) | byte;
+  return length == bytes.size() - header;
+}
+
+// The certificate of a DER file or every certificate of a PEM file; what
+// cannot be read adds nothing. A PEM file is read as far as its sections
+// are well-formed.
 void read_certificates(const std::string& path, std::vector<base::Bytes>& out) {
-  const auto bytes = base::read_file_bytes(path);
+  auto bytes = base::read_file_bytes(path);
   if (!bytes) return;
+  if (is_der_sequence(*bytes)) {
+    out.push_back(std::move(*bytes));
+    return;
+  }
   const std::string contents(bytes->begin(), bytes->end());
   PemReader reader(contents);
   for (;;) {
@@ -53,6 +83,8 @@
   }
 }
 
+// The certificates of every regular file in a directory. Names are not considered, since the same
+// extension is used for PEM and for DER.
 void read_directory(const std::string& dir, std::vector<base::Bytes>& out) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -122,10 +154,12 @@
     for (const std::string& dir : locations.dirs) read_directory(dir, certificates);
     // Directory order is unspecified, so sorting makes the result repeatable. It also has to
     // precede unique, which drops only neighbouring duplicates, such as a root found in both a
-    // bundle and a directory.
+    // bundle and a directory, or once as PEM and once as DER.
     std::ranges::sort(certificates);
     certificates.erase(std::unique(certificates.begin(), certificates.end()), certificates.end());
-    for (const base::Bytes& der : certificates) (void)store.add(der);  // one that is no anchor is skipped
+    // A DER file is listed on the strength of its header alone, so a key or another structure can
+    // be among these; the store refuses it, and one that is no anchor is skipped.
+    for (const base::Bytes& der : certificates) (void)store.add(der);
   }
   if (!env_flag(sources.env("DISABLE_EMBED_CA"))) {
     for (const base::ConstByteSpan der : sources.embedded) (void)store.add(der);
